A remote origin pattern can name one port, or use a wildcard such as `http://localhost:*` that takes any port. It cannot name a few ports or a span of them. A pattern like `http://localhost:5173-5180` or `http://localhost:3000,8080` parses today but fits no address. This matters for development servers that move to the next free port, because `*` is then the only choice. Let the port of an origin pattern be a comma-separated list whose entries are wildcards or inclusive numeric ranges. A malformed list or range should be refused at parsing with a message that says why. Patterns with a single port or wildcard keep working as they do now.

The port of a remote origin is checked in `OriginPattern::matches` by one call, `wildcard_match(port, u.port())`. The whole port text of the pattern is treated as one shell-style wildcard over the port text of the URL. That handles one fixed port, and it handles `*`, but there is nothing in between for somebody who wants two ports or a short span.

A bracket class would normally cover part of this, for example by accepting several last digits. `OriginPattern::parse` refuses any authority that contains `[`, because IPv6 literals would confuse the port split. The port belongs to the authority, so a parsed pattern cannot use a class there either. Even if it could, a class works on characters, and a span such as 5178 to 5182 crosses a tens digit and needs more than one pattern.

What makes this awkward is that the obvious spellings are accepted without complaint. Nothing around the host and port handling in `parse` looks inside the port text, so `http://localhost:5173-5180` gives a valid `OriginPattern`. Its port then contains a hyphen, which a URL port never does, since a port in a URI consists of digits. The pattern is silently dead, and its author learns that only when a page is turned away.

Take that pattern with the URL `http://localhost:5174/`. Under the present line, `wildcard_match` compares `5173-5180` with `5174`, agrees on the first three characters, fails on the fourth, and `matches` returns false. With ranges understood, the text is read as low 5173 and high 5180, 5174 lies between them, and the port check passes. The URL with port 5181 still fails, because it fits neither the wildcard nor the range.

For lists, take `http://localhost:3000,8080` and a page on port 8080. Today the text `3000,8080` is compared as a unit with `8080` and fails at the first character. After the change the list is split at the comma, the first entry `3000` fails, and the second entry `8080` fits. Entries may be mixed, so `3000-3010,8080,9*` is a legal port text too.

I keep the new meaning inside the port text and do not add numeric fields to `OriginPattern`. The struct is declared in the header, is compared with a defaulted `operator==`, and already stores the port as a string. Keeping the string means that its layout and its equality stay as they are. The cost is that the list is read again on each check, which is a few characters of work for one page address.

I also leave `wildcard_match` alone. It serves window and web-view labels as well as URL parts, and a comma or a hyphen in a label should stay an ordinary character. The numeric meaning belongs only to ports, so it goes into small helpers that `parse` and `matches` both use. The header describes the port as a shell-style wildcard, and that remains true of each entry that is not a range.

Compatibility decides the order inside the new `port_fits`. It first tries the whole text as one wildcard, exactly as the present line does, and returns true if that fits. Only after that does it look at the separate entries. This matters because `OriginPattern` is a plain struct that can be filled in without `parse`. A port such as `[0-9]*` set that way contains a hyphen and has to keep its wildcard meaning.

The empty port keeps its rule as well. An empty pattern port fits only a URL that spells out no port, and the first wildcard attempt still gives that result. A range never fits a URL without a port, because `port_number` returns nothing for an empty text. So `http://localhost:80-90` turns away `http://localhost/`, although 80 is the default port of that scheme. The present code does not fill in default ports, and I see no reason for ranges to start doing so.

Numbers are read with `std::from_chars` into an unsigned value, and the whole text has to be consumed. A sign, a blank or a wildcard inside a range bound therefore makes the range invalid, and so does a number above 65535. Leading zeros are harmless: a URL port written as `05174` counts as 5174 in a range, whereas a plain entry `5174` still compares the text and does not fit it.

Malformed input should be refused in `parse`, since that function already returns an `Expected` with a text for other bad patterns. Three cases need a message: an empty entry in a list, a range whose ends are not both port numbers, and a range that runs backwards. For `http://localhost:5180-5173`, `parse` succeeds today and the pattern then fits nothing. Afterwards it returns an error that names the pattern and says that the port range `5180-5173` is reversed.

These refusals are a visible difference for texts that parse today. They do not take away a pattern that works, because a parsed port with a comma or a hyphen cannot fit a digits-only port at present. I place the check after the one for a missing host, so a pattern with both faults still reports the missing host. A pattern that ends in a bare colon has an empty port text, and that stays accepted.

`build_authority` parses the constant `http://localhost:*`, whose port is `*`. That text has no comma and no hyphen, so it passes the new check, and the first wildcard attempt accepts whatever it accepts now. The localhost grant therefore keeps its present reach, and start-up gets no new way to fail.

Tests should pin both ends of a range, the ports just outside them, a list with a fixed port and a range, and a URL without a port against a range. On the parsing side they should cover `80,`, `80,,90`, `5180-5173`, `1-70000` and `30*-3100` as refused, and a bare trailing colon as accepted. A directly built pattern with `[0-9]*` as its port is worth one case, because it guards the whole-text attempt in `port_fits`.

@@ -3,7 +3,8 @@
  * static tables into a map from command key to grant entries; Authority::resolve looks up the
  * caller's key and keeps the entries whose origin and window or webview label fit. Remote origins
  * are compared part by part by OriginPattern, and both those parts and the labels go through
- * wildcard_match. The tables are joined to their group by plugin_key, so a caller's key has to
+ * wildcard_match. Only a port can be more than one wildcard: port_fits also takes lists and
+ * numeric ranges. The tables are joined to their group by plugin_key, so a caller's key has to
  * have that same form to be found.
  */
 #include "context/acl.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vantorel::context {
 
@@ -145,6 +148,87 @@
     }
     end = i + 1;
     return hit != negate;
+}
+
+// The highest number a port can have.
+constexpr unsigned kMaxPort = 65535;
+
+// The ports of a range such as "3000-3010", both ends included.
+struct PortRange {
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// Reads the whole text as a decimal port number. An empty text, a sign, a blank, a wildcard or a
+// number above kMaxPort gives nothing. Leading zeros do not change the number.
+std::optional<unsigned> port_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value > kMaxPort) return std::nullopt;
+    return value;
+}
+
+// Splits a port pattern at its commas. There is always at least one entry, and entries can be
+// empty: "80," gives "80" and "".
+std::vector<std::string_view> port_entries(std::string_view ports) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const auto comma = ports.find(',');
+        out.push_back(ports.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        ports.remove_prefix(comma + 1);
+    }
+}
+
+// A URL port holds digits only, so a '-' in an entry can have no use but to join two ends.
+bool is_port_range(std::string_view entry) {
+    return entry.find('-') != std::string_view::npos;
+}
+
+// Reads an entry for which is_port_range holds. A second '-' ends up in the upper end, which is
+// then no number.
+util::Expected<PortRange> parse_port_range(std::string_view entry) {
+    const auto dash = entry.find('-');
+    const auto low = port_number(entry.substr(0, dash));
+    const auto high = port_number(entry.substr(dash + 1));
+    if (!low || !high) {
+        return util::err(fmt::format("port range `{}` needs two numbers up to {}", entry, kMaxPort));
+    }
+    if (*low > *high) return util::err(fmt::format("port range `{}` is reversed", entry));
+    return PortRange{*low, *high};
+}
+
+// Tells why a port pattern is malformed. An empty pattern is fine and means that the URL spells
+// out no port, but an empty entry beside others is taken for a slip.
+util::Expected<void> check_ports(std::string_view ports) {
+    if (ports.empty()) return {};
+    for (auto entry : port_entries(ports)) {
+        if (entry.empty()) return util::err("empty entry in port list");
+        if (!is_port_range(entry)) continue;
+        if (const auto range = parse_port_range(entry); !range) return util::err(range.error());
+    }
+    return {};
+}
+
+// Compares the port text of a URL with a port pattern; one fitting entry is enough. Ranges compare
+// numbers, all other entries compare the text.
+bool port_fits(std::string_view ports, std::string_view port) {
+    // The whole pattern is tried first as one wildcard. An OriginPattern filled in without parse
+    // can hold a class such as "[0-9]", whose '-' must not be taken for a range.
+    if (wildcard_match(ports, port)) return true;
+    const auto number = port_number(port);
+    for (auto entry : port_entries(ports)) {
+        if (!is_port_range(entry)) {
+            if (wildcard_match(entry, port)) return true;
+            continue;
+        }
+        // Without a port in the URL there is no number, and no range fits.
+        if (!number) continue;
+        const auto range = parse_port_range(entry);
+        if (range && range->low <= *number && *number <= range->high) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,6 +300,8 @@
 
 // Splits a pattern by hand, since wildcards need not form a valid URL. Only scheme and host are
 // lowered, to compare with the lowered parts in matches; the other parts keep their case.
+// The port is a comma-separated list of wildcards and inclusive ranges, as in
+// "http://localhost:3000-3010,8080". It is checked here but kept as text.
 util::Expected<OriginPattern> OriginPattern::parse(std::string_view text) {
     OriginPattern out;
     out.source = std::string(text);
@@ -239,7 +325,8 @@
         authority = rest.substr(0, slash);
     }
     // Refusing '[' rules out IPv6 literals, whose colons would confuse the port split below, and
-    // with them bracket classes in a host.
+    // with them bracket classes in a host or a port. Several ports are written as a list or a
+    // range instead.
     if (authority.find('@') != std::string_view::npos || authority.find('[') != std::string_view::npos) {
         return util::err(fmt::format("invalid URL pattern `{}`: unsupported authority", text));
     }
@@ -248,6 +335,9 @@
         authority = authority.substr(0, colon);
     }
     if (authority.empty()) return util::err(fmt::format("invalid URL pattern `{}`: missing host", text));
+    if (const auto ports = check_ports(out.port); !ports) {
+        return util::err(fmt::format("invalid URL pattern `{}`: {}", text, ports.error()));
+    }
     out.host = lower(authority);
     return out;
 }
@@ -263,9 +353,10 @@
     // IP address hosts are turned away even when the host pattern is "*".
     if (u.host_type() != boost::urls::host_type::name) return false;
     if (!wildcard_match(host, lower(u.host()))) return false;
-    // The port is compared as written: an empty port pattern fits only a URL that spells out no
-    // port, and a scheme's default port is not filled in.
-    if (!wildcard_match(port, u.port())) return false;
+    // The port is taken as the URL spells it: an empty port pattern fits only a URL that spells
+    // out no port, and a scheme's default port is not filled in. So "80-90" does not fit
+    // "http://localhost/", while "*" does.
+    if (!port_fits(port, u.port())) return false;
     // An empty path or a bare "/" in the pattern accepts any path; an empty query or fragment
     // likewise accepts any.
     if (!path.empty() && path != "/" && !wildcard_match(path, u.path())) return false;
